The OCR tests barely check how the value varies with depth. At the field edge any depth weighting gives the same answer, and the range checks use only a shallow depth. Test off-edge values inside both depth column pairs, and the row limits at a deeper depth, so wrong depth interpolation gets caught.

The test for `OcrAt` opens with two checks on the axis, at depths 0 and 15, and one at the field edge, at depth 7.3. The axis checks sit on table columns, so they involve no blending of two columns. The edge check is the one with a depth inside the first pair, but its own comment says that every profile passes through row 11 there. Blending 0.5 with 0.5 gives 0.5 for any weights that sum to 1, so this check cannot tell a correct depth interpolation from a wrong one. Row 1 is probably normalised to nearly the same value in each column too, which would make the axis checks weak at separating the columns.

Suppose the averages of two neighbouring rows are 0.30 in column 1 and 0.36 in column 2. These numbers are only an illustration. At depth 5 the value should be two thirds of the first plus one third of the second, which is 0.32. A model that simply took the nearer column would return 0.30 and still satisfy the three opening checks. With the new expectations it fails, because 0.30 is far outside the 1e-14 tolerance.

I take x half-way between rows, so the expected profile is a plain average of two table entries and floating-point rounding cannot move x into a neighbouring row. Walking all twenty row intervals is better than picking a single x, since two columns might nearly coincide at one place but probably do not everywhere. Depths 0 and 30 pin the outer ends, while 5 and 20 each lie a third of the way into their pair. The expected values come from the loaded table, so no measured numbers are copied into the test. I use a tolerance because averaging rounds differently from the model's own interpolation.

The range test has the same bias: its checks all use depth 5, which `OcrColumnFor` places in the first pair. Repeating the limits at depth 20 pins that 1.99 is accepted, and that 2.0 and -0.01 end in `CalculationFailure`, for the second pair as well. I leave the 1e300 and NaN checks at depth 5, because the row limits are what I want to confirm at the deeper depth. The model itself probably needs no change, as its interface describes one OCR lookup for any depth.

@@ -65,6 +65,18 @@
     EXPECT_DOUBLE_EQ(OcrAt(beam(), 0, 0.1 * 150), beam().OcrTable[1][2]);
     // At the field edge every profile passes through row 11.
     EXPECT_DOUBLE_EQ(OcrAt(beam(), 1.0, 7.3), 0.5);
+    // So the weights of the two columns do not show there. Half-way between
+    // the rows they do: each pair at its outer end and a third of the way down.
+    for (int row = 1; row < BeamData::OcrRows; ++row) {
+        const double x = 0.1 * row - 0.05;
+        const auto profile = [row](int column) {
+            return (beam().OcrTable[row][column] + beam().OcrTable[row + 1][column]) / 2;
+        };
+        EXPECT_NEAR(OcrAt(beam(), x, 0), profile(1), 1e-14) << x;
+        EXPECT_NEAR(OcrAt(beam(), x, 5), (2 * profile(1) + profile(2)) / 3, 1e-14) << x;
+        EXPECT_NEAR(OcrAt(beam(), x, 20), (2 * profile(2) + profile(3)) / 3, 1e-14) << x;
+        EXPECT_NEAR(OcrAt(beam(), x, 30), profile(3), 1e-14) << x;
+    }
     // Row J = 150 is exactly 15 cm: the pair (1, 2) with weight 0 on column 1.
     EXPECT_EQ(OcrColumnFor(0.1 * 150), 1);
     EXPECT_EQ(OcrColumnFor(0.1 * 151), 2);
@@ -81,6 +93,10 @@
     EXPECT_NO_THROW(OcrAt(beam(), 1.99, 5));
     EXPECT_THROW(OcrAt(beam(), 2.0, 5), CalculationFailure);
     EXPECT_THROW(OcrAt(beam(), -0.01, 5), CalculationFailure);
+    // The same rows bound the second column pair.
+    EXPECT_NO_THROW(OcrAt(beam(), 1.99, 20));
+    EXPECT_THROW(OcrAt(beam(), 2.0, 20), CalculationFailure);
+    EXPECT_THROW(OcrAt(beam(), -0.01, 20), CalculationFailure);
     EXPECT_THROW(OcrAt(beam(), 1e300, 5), CalculationFailure);
     EXPECT_THROW(OcrAt(beam(), std::nan(""), 5), CalculationFailure);
     EXPECT_NO_THROW(OcrAt(beam(), -0.0, 5));
